The language settings code states several of its rules more than once. Which languages have a font face of their own is written in two places that must be kept in step by hand, and forgetting one means a language switch silently leaves the old font. Opening and closing the registry key is spelled out separately for reading, writing and installing, and an exception between open and close leaks the handle. The location of the language list is also built twice. State each of these once and release the key on every path. Results for callers must stay the same.

The weakest point is the pair HasOwnFace and LanguageFontFace. HasOwnFace answers true for the indexes 0, 2 and 15, and its own comment warns that this list has to match the cases of LanguageFontFace. Nothing enforces that. The compiler accepts a face added to the switch and missing from HasOwnFace, and the result is not a crash but a font that quietly fails to change.

The failure follows from the condition in FontFaceForLanguageChange. It returns nothing when neither index has its own face and previousIndex is not kNoLanguageIndex. Suppose indexes 7 and 9 each get a face in LanguageFontFace and nobody touches HasOwnFace. A change from 7 to 9 then counts as a change between two languages of the common face, so the caller is told to leave the fonts alone and the text stays in the face of language 7.

The question FontFaceForLanguageChange really asks is whether the fonts already have the right face, and the header describes it in those words. LanguageFontFace can answer it directly. If the face for previousIndex equals the face for index, nothing has to change. With that comparison HasOwnFace has no purpose left, and the switch becomes the single statement of which language gets which face.

I considered a table of indexes and faces with a lookup that both functions share. It would also remove the duplication, but it replaces a readable switch with a structure, an array and a search, and FontFaceForLanguageChange would still reason about own faces instead of faces. Comparing the results is shorter and also handles two languages that share a special face: no reset is needed between them, and none is requested.

Two special cases need care. The check for equal indexes stays first, so a call with kNoLanguageIndex on both sides still returns nothing. The test against kNoLanguageIndex also has to stay, because LanguageFontFace(-1) falls to the common face, and a plain comparison would conclude from -1 to 1 that the common face is already set. No face has been set at that moment, so the function must return one.

Worked through with values, a change from 1 to 3 gives nothing today because HasOwnFace is false for both, and it gives nothing afterwards because both faces are kCommonFace. A change from 0 to 1 returns the common face today because HasOwnFace(0) is true, and afterwards because the two faces differ. A change from 2 to 15 returns the face of 15 under both rules. Since the three special faces differ from each other and from kCommonFace, the old and the new condition agree for any pair of indexes.

The second repetition is the registry key. ReadLanguageId, WriteLanguageId and InstallLanguageKey each declare a raw HKEY, build the key name, compare a status with a cast ERROR_SUCCESS and close the handle by hand. In ReadLanguageId and WriteLanguageId, strings are also constructed between the open and the close. If one of those allocations throws, RegCloseKey is never reached and the handle stays open.

I want the handle to be owned by an object. A std::unique_ptr over win::HKEY__ with a small deleter that calls RegCloseKey is enough, because a custom deleter works with an incomplete type and a null pointer naturally means that the key is not open. Writing a class with its own destructor and deleted copy operations would give the same guarantee with more code, and nothing here needs more than get and a null test.

On top of that, two functions supply the key: one opens it with a given access, and the other creates it when it is missing. They must stay separate. The header promises that WriteLanguageId writes nothing and returns false when the key does not exist, so it must never reach RegCreateKeyExW. Reading keeps asking for KEY_READ and writing keeps KEY_ALL_ACCESS, since the access bits decide what the handle may do.

Reading and writing the value become helpers that take an open handle. The reading helper keeps the fixed buffer, the byte count and the cut at the first null, and returns the text instead of the number. ReadLanguageId then only opens the key, fetches the text and passes it to profile::LeadingInt. A stored "12" with its terminator comes back as 6 bytes, is cut to the two characters "12" and yields 12, as it does now. The writing helper stores (2 + 1) * 2 = 6 bytes for the same text.

One detail of timing changes. Today WriteLanguageId closes the key before it calls win::Trace, whereas an owned handle is closed when the function returns, just after the trace. According to the registry header every change rewrites the file, so the value does not depend on the close, and the trace has no interest in the handle. I see no reason to add a scope just to keep that order.

The third repetition is the language list document. ReadLanguageList and ReadLanguageIndex each test defaultFolder for emptiness and build the same path from kLanguageListFile. A single helper that returns a null document for an empty folder serves both. ReadLanguageList can pass that null straight on, because ParseLanguageList is documented to give an empty list for it, so its early return is no longer needed.

ReadLanguageIndex must still distinguish a null document from a list that lacks the remembered id. The first gives 0 and the second gives kDefaultLanguageIndex, which is 1. For that reason the helper returns the document and not the parsed list, where both cases could look like an empty vector. The order stays as well: without a remembered id the function returns the default before it touches the file.

No signature changes, so the window code that calls InstallLanguageKey and applies the result of ReadLanguageIndex is unaffected. A test should pin the font rule over pairs drawn from -1, 0, 1, 2, 3 and 15, expecting a face exactly when the indexes differ and either the faces differ or the previous index is -1. It should also check that WriteLanguageId returns false before InstallLanguageKey has run, that a second InstallLanguageKey keeps a stored id, and that an empty folder gives an empty list and, with a stored id, index 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/win/codepage.h"
 #include "platform/win/constants.h"
@@ -39,22 +40,40 @@
 
 constexpr std::u16string_view kCommonFace = u"Drennock";
 
-// Languages whose script needs a face of its own.
-bool HasOwnFace(int index) {
-    // Keep in step with the cases of LanguageFontFace. An index given a face there but left out
-    // here would be treated as using the common face, and a switch between it and another such
-    // language would change nothing.
-    return index == 0 || index == 2 || index == 15;
-}
-
-// The remembered id; nothing when the key or a text value is missing.
-std::optional<int> ReadLanguageId() {
+struct KeyCloser {
+    void operator()(win::HKEY key) const {
+        (void)win::RegCloseKey(key);
+    }
+};
+// An open registry key, closed when the object goes out of scope; null when there is none.
+using ScopedKey = std::unique_ptr<win::HKEY__, KeyCloser>;
+
+bool Succeeded(win::LONG status) {
+    return status == static_cast<win::LONG>(win::ERROR_SUCCESS);
+}
+
+// The key of the remembered language, opened with `access`; null when it cannot be opened. Never
+// creates the key.
+ScopedKey OpenLanguageKey(win::DWORD access) {
     win::HKEY key = nullptr;
     const std::u16string keyName(kLanguageRegistryKey);
-    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, keyName.c_str(), 0, win::KEY_READ, &key) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS)) {
-        return std::nullopt;
-    }
+    const win::LONG status =
+        win::RegOpenKeyExW(win::HKEY_CURRENT_USER, keyName.c_str(), 0, access, &key);
+    return ScopedKey(Succeeded(status) ? key : nullptr);
+}
+
+// The same key with full access, created when it is missing.
+ScopedKey CreateLanguageKey() {
+    win::HKEY key = nullptr;
+    const std::u16string keyName(kLanguageRegistryKey);
+    const win::LONG status = win::RegCreateKeyExW(
+        win::HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+        win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return ScopedKey(Succeeded(status) ? key : nullptr);
+}
+
+// The text of the language value; nothing when it is missing, not a text or too long.
+std::optional<std::u16string> ReadLanguageText(win::HKEY key) {
     std::array<win::WCHAR, win::MAX_PATH> text{};
     // Goes in as the buffer's size in bytes and comes back as the size of the value.
     win::DWORD bytes = sizeof(text);
@@ -62,8 +81,7 @@
     const std::u16string valueName(kLanguageValueName);
     const win::LONG status = win::RegQueryValueExW(
         key, valueName.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(text.data()), &bytes);
-    (void)win::RegCloseKey(key);
-    if (status != static_cast<win::LONG>(win::ERROR_SUCCESS) || type != win::REG_SZ) {
+    if (!Succeeded(status) || type != win::REG_SZ) {
         return std::nullopt;
     }
     // The length comes from the returned byte count, so a value stored without a terminator is
@@ -71,18 +89,45 @@
     // at the first null leaves "12".
     std::u16string_view value(text.data(), bytes / sizeof(win::WCHAR));
     value = value.substr(0, value.find(u'\0'));
-    return profile::LeadingInt(value);
+    return std::u16string(value);
+}
+
+// Stores `text` as the language value.
+bool WriteLanguageText(win::HKEY key, const std::u16string& text) {
+    const std::u16string valueName(kLanguageValueName);
+    // Counted in bytes with the terminator: "12" gives (2 + 1) * 2 = 6.
+    const auto bytes = static_cast<win::DWORD>((text.size() + 1) * sizeof(win::WCHAR));
+    return Succeeded(win::RegSetValueExW(key, valueName.c_str(), 0, win::REG_SZ,
+                                         reinterpret_cast<const win::BYTE*>(text.c_str()), bytes));
+}
+
+// The remembered id; nothing when the key or a text value is missing.
+std::optional<int> ReadLanguageId() {
+    const ScopedKey key = OpenLanguageKey(win::KEY_READ);
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> text = ReadLanguageText(key.get());
+    if (!text) {
+        return std::nullopt;
+    }
+    return profile::LeadingInt(*text);
+}
+
+// The document of the language list; null without a folder or when the file cannot be read.
+Json::Value ReadLanguageDocument(const profile::CJsonFile& file,
+                                 std::u16string_view defaultFolder) {
+    if (defaultFolder.empty()) {
+        return Json::Value();
+    }
+    return file.ReadJson(profile::DataFilePath(defaultFolder, profile::kLanguageListFile));
 }
 
 }  // namespace
 
 std::vector<profile::LanguageEntry> ReadLanguageList(const profile::CJsonFile& file,
                                                      std::u16string_view defaultFolder) {
-    if (defaultFolder.empty()) {
-        return {};
-    }
-    return profile::ParseLanguageList(
-        file.ReadJson(profile::DataFilePath(defaultFolder, profile::kLanguageListFile)));
+    return profile::ParseLanguageList(ReadLanguageDocument(file, defaultFolder));
 }
 
 std::optional<profile::LanguageEntry> LanguageEntryAt(
@@ -101,10 +146,7 @@
     if (!id) {
         return kDefaultLanguageIndex;
     }
-    const Json::Value document =
-        defaultFolder.empty()
-            ? Json::Value()
-            : file.ReadJson(profile::DataFilePath(defaultFolder, profile::kLanguageListFile));
+    const Json::Value document = ReadLanguageDocument(file, defaultFolder);
     if (document.isNull()) {
         return 0;
     }
@@ -118,20 +160,11 @@
 }
 
 bool WriteLanguageId(int id) {
-    win::HKEY key = nullptr;
-    const std::u16string keyName(kLanguageRegistryKey);
-    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, keyName.c_str(), 0, win::KEY_ALL_ACCESS, &key) !=
-        static_cast<win::LONG>(win::ERROR_SUCCESS)) {
+    const ScopedKey key = OpenLanguageKey(win::KEY_ALL_ACCESS);
+    if (!key) {
         return false;
     }
-    const std::u16string text = win::Utf8ToUtf16(std::to_string(id));
-    const std::u16string valueName(kLanguageValueName);
-    // Counted in bytes with the terminator: id 12 gives (2 + 1) * 2 = 6.
-    const auto bytes = static_cast<win::DWORD>((text.size() + 1) * sizeof(win::WCHAR));
-    const bool written = win::RegSetValueExW(key, valueName.c_str(), 0, win::REG_SZ,
-                                             reinterpret_cast<const win::BYTE*>(text.c_str()),
-                                             bytes) == static_cast<win::LONG>(win::ERROR_SUCCESS);
-    (void)win::RegCloseKey(key);
+    const bool written = WriteLanguageText(key.get(), win::Utf8ToUtf16(std::to_string(id)));
     if (written) {
         win::Trace("写成功！");
     }
@@ -139,18 +172,12 @@
 }
 
 bool InstallLanguageKey() {
-    win::HKEY key = nullptr;
-    const std::u16string keyName(kLanguageRegistryKey);
     // Opens the key if it is already there, so repeating the call keeps a remembered language.
-    if (win::RegCreateKeyExW(win::HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr,
-                             win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) != static_cast<win::LONG>(win::ERROR_SUCCESS)) {
-        return false;
-    }
-    (void)win::RegCloseKey(key);
-    return true;
-}
-
+    return CreateLanguageKey() != nullptr;
+}
+
+// The one place that gives a language its face; FontFaceForLanguageChange compares the results,
+// so a new case here needs no change there.
 std::u16string_view LanguageFontFace(int index) {
     switch (index) {
         case 0:
@@ -171,10 +198,11 @@
     if (previousIndex == index) {
         return std::nullopt;
     }
-    if (!HasOwnFace(index) && !HasOwnFace(previousIndex) && previousIndex != kNoLanguageIndex) {
-        return std::nullopt;  // the fonts already have the common face
-    }
-    return std::u16string(LanguageFontFace(index));
+    const std::u16string_view face = LanguageFontFace(index);
+    if (previousIndex != kNoLanguageIndex && LanguageFontFace(previousIndex) == face) {
+        return std::nullopt;  // the fonts already have this face
+    }
+    return std::u16string(face);
 }
 
 std::span<const InterfaceFont> InterfaceFonts() {
